The lab's movie details answer says nothing about the media file: "video" and "audio" are empty arrays and "bitrate" is 0 for every movie. A client tested against the lab therefore never meets the filled form. Some movies should report codec, picture size, channel count and a bitrate, while others keep today's values. A movie's answer must stay repeatable, and its other detail fields must not change.

The movie details in vodInfoAnswer write "video" and "audio" as empty arrays and "bitrate" as a plain 0, whatever the movie is. These three values are constants and no draw is involved. A client that reads them sees one JSON shape, so code that expects an object with a codec or a width is never exercised, and neither is the switch between an array and an object under the same key. That switch is the interesting part, because a parser that assumes one type fails on the other.

I want about half of the movies to carry filled objects and the rest to keep exactly what they get now. The filled "video" holds codec_name, width and height, "audio" holds codec_name and channels, and "bitrate" is between 800 and 8000. Codec, width and height come from one table entry, because independent picks could pair a width with the wrong height. The integers follow asText, as duration_secs just above does, so filled answers come in quoted and plain forms too. The 0 of an unfilled movie stays a plain number.

The obvious shortcut is to draw from the rng that vodInfoAnswer already uses. I avoid it because any later draw from that generator would shift, and anything added after these fields would depend on whether the movie happens to be filled. A separate Rng, keyed by the seed, movieDetail, an extra constant and the movie id, leaves the existing sequence alone. It also gives the same result on each request, since Rng derives its state from its key only. Storing the values in Movie would need a change to the header, and nothing else needs them.

Take a movie with asText true. Today its answer contains "video":[], "audio":[] and "bitrate":0. If its roll for chance(50) is 70, it keeps precisely those values. If the roll is 20 and the draws give the 1920 by 1080 h264 entry, aac, six channels and 4200, "video" becomes {"codec_name":"h264","width":"1920","height":"1080"}, "audio" becomes {"codec_name":"aac","channels":"6"} and "bitrate" becomes "4200". With asText false, the same draws write 1920, 1080, 6 and 4200 without quotes. The key order in the answer does not change.

The values are invented and do not describe the clip that the lab plays for the movie, so the comment should say so. A test should walk the demo movies and check that both shapes occur, that "video" and "audio" are always of the same shape, and that the bitrate is 0 exactly when they are arrays. It should also compare two catalogues with the same seed. The server passes the result of vodInfoAnswer straight on as JSON, so it needs no change. Any existing check that expects an empty "video" would conflict with this, which I think is unlikely but still have to confirm.

@@ -194,6 +194,44 @@
     case NumberForm::text: json.key(key).integer(value, true); return;
     case NumberForm::number: json.key(key).integer(value, false); return;
     }
+}
+
+// Codec and size belong together, so they are picked as one.
+struct Picture
+{
+    QLatin1StringView codec;
+    int width;
+    int height;
+};
+const std::array<Picture, 4> pictures{{
+    {"h264"_L1, 1280, 720},
+    {"h264"_L1, 1920, 1080},
+    {"hevc"_L1, 1920, 1080},
+    {"hevc"_L1, 3840, 2160},
+}};
+const std::array soundCodecs{"aac"_L1, "ac3"_L1, "eac3"_L1};
+
+// What a movie's details say about its file. Half of the movies carry objects, the others empty
+// arrays and a bitrate of 0. The values are invented and do not describe the clip that is played.
+void mediaDetails(JsonOut &json, Rng rng, bool asText)
+{
+    if (!rng.chance(50)) {
+        json.key("video").beginArray().endArray();
+        json.key("audio").beginArray().endArray();
+        json.key("bitrate").number(0);
+        return;
+    }
+    const Picture &picture = rng.pick(pictures);
+    json.key("video").beginObject();
+    json.key("codec_name").text(picture.codec);
+    json.key("width").integer(picture.width, asText);
+    json.key("height").integer(picture.height, asText);
+    json.endObject();
+    json.key("audio").beginObject();
+    json.key("codec_name").text(rng.pick(soundCodecs));
+    json.key("channels").integer(rng.chance(40) ? 6 : 2, asText);
+    json.endObject();
+    json.key("bitrate").integer(rng.between(800, 8000), asText);
 }
 
 // Formats epoch seconds as a UTC calendar date, e.g. 0 gives "1970-01-01".
@@ -906,9 +944,8 @@
     json.key("backdrop_path").beginArray().text(poster).endArray();
     json.key("duration_secs").integer(runtime * 60, asText);
     json.key("duration").text(durationText(runtime * 60));
-    json.key("video").beginArray().endArray();
-    json.key("audio").beginArray().endArray();
-    json.key("bitrate").number(0);
+    // A stream of its own, so that these draws shift none of the other details.
+    mediaDetails(json, Rng{m_seed, movieDetail, 0x4D454449, quint64(item->id)}, asText);
     if (item->rating10 >= 0)
         json.key("rating").text(QLatin1StringView(QByteArray::number(item->rating10 / 10.0, 'f', 1)));
     else
